The waste bin tests judge its lid by a single pixel, and they take the expected colours from the bin's own bitmap. A lid drawn only in part, or from a wrong picture, could therefore still pass as open or closed. Make the lid checks cover the bin's whole picture, measured against the picture file, and have failures say which lid was seen. The tests should also cover a bin the user has moved: its lid must open up to each edge of the new place, stay shut just outside and over the old place, and a drop must still work.

The lid checks rest on `LidReader`. Its constructor walks the two-frame strip until it finds the first pixel that differs between the frames, and it keeps that position in `FAt` with the two colours. `Shown` then reads that one pixel from the screen and returns `Lid::Open`, `Lid::Closed` or `Lid::Neither`. However many checks use it, each one is a statement about a single pixel of the bin.

That is weak for a picture. The search runs row by row from the top, so the sampled pixel lies in the first row where the frames differ. If the bin drew the upper part of the open frame and left the rest closed, the sample would still have the open colour. The same holds for a frame that is cut off lower down.

The second weakness is where the expected colours come from. The constructor reads them from `bin->FBitmap`, which is the picture the bin itself draws from. If the bin held a wrong strip, the reader would take its colours from that same strip and agree with it. The test support already offers `PictureFile` and `StripFrame`, which give the picture as its file holds it, so I build both expected frames from there.

A third, smaller point is `Valid`. The present comment asks callers to check it before relying on `Shown`, because identical frames leave `FAt` at (-1, -1). I would rather not depend on each test remembering that. `Shown` can return `Lid::Neither` when there is no differing pixel, and then no check for an open or closed lid can pass by accident.

The obvious way to widen the check is to compare the bin's whole area on the screen in every call. I decide against that for `Shown`, because it also runs while other items are on the bench, and a large one could cover part of the bin without the lid being wrong. `Surface()` gives exactly what the item has painted, without neighbours or focus rectangles. So `Shown` compares the whole surface with each frame and still requires the one screen pixel to agree, which ties the result to what the user sees.

The surface needs one translation. It is clear, with alpha 0, wherever painting left it see-through, while the files hold white there. I turn clear pixels into `clWhite` before comparing. A closed lid painted with see-through white and one copied opaquely then both match frame 1, which is right, since over the white bench they look the same.

The order inside `Shown` matters slightly. Reading the screen first lets the bench paint whatever is due in its usual way, and only then do I look at the surface. After an `Invalidate` both readings therefore describe the repainted bin.

Comparing `QImage` objects has a trap: `operator==` also takes the format into account, and in newer Qt versions the colour space, which a loaded file may carry. I therefore copy each frame pixel by pixel into a fresh `Format_RGB32` image. After that, equality depends on the colours alone.

The full screen comparison is still worth having where the bin stands clear of other items. I add `Misdrawn`, which cuts the bin's rectangle out of `ShownBench()` and returns the text from `Differences`, or an empty string if the frame is right. Comparing it with `QString()` in `QCOMPARE` puts the wrong pixels straight into the failure message. I use it at the start, during and after a hover, after a drop, after the drop notice and after the recall message.

Here is a concrete case. Suppose the bin painted the open frame down to its middle and kept the closed frame below, with the sampled pixel in the upper half. The present `Shown` finds the open colour at `FAt` and returns `Lid::Open`. The new one finds that the surface equals neither frame and returns `Lid::Neither`, so the check fails. For a lid drawn correctly both versions return `Lid::Open`.

A failed `QCOMPARE` on `Lid` should also say what was seen. Qt Test finds a `toString` overload in the argument's own namespace, so a small function beside the enum is enough. It returns a `qstrdup` string, which is what Qt Test expects to free.

The other gap is the bin after a move. I add a data-driven test that moves it with the left button and then drags a stopwatch to it. With an offset of (-100, -80), a bin at (440, 223) ends up at (340, 143). Its pixel (99, 60) is then bench x 439, and (100, 60) is bench x 440. The lid must be open at the first and closed at the second, with the cursor changing to match. Each of the four edges gets such a pair.

Before it tries the edges, the test takes the stopwatch to a point near the lower right corner of the vacated place. Since every offset leads up and to the left by more than a few pixels, that point is outside the moved bin in each row, including the row where the two places overlap. The lid must be shut there and the cursor forbidden. The test ends with a drop, which must remove the stopwatch, leave the bin where it was moved to and shut the lid.

I keep all offsets pointing up and left on purpose, so that the points just outside the bin stay well within the visible bench. The stopwatch is small and starts near the top left corner, so it should not cover the bin in any row. None of this asks the program for new behaviour: it relies on the item rectangle being half open, on the bin following the pointer one to one, and on accepted items being deleted when dropped.

@@ -22,57 +22,107 @@
 
 namespace {
 
-// Neither covers a pixel that matches neither frame, for instance where something else is drawn
-// over the bin, so a check for Closed cannot pass merely because the lid is not open.
+// Neither covers a bin that has painted anything but one of the two frames in full, and one whose
+// pixel read on the screen is covered by something else, so a check for Closed cannot pass merely
+// because the lid is not open.
 enum class Lid { Closed, Open, Neither };
 
-// Which lid the bin shows, read at a pixel where the two frames differ.
+// QCOMPARE finds this through the namespace of Lid, so that a failed check names both lids. Qt Test
+// frees the returned text.
+char *toString(Lid lid)
+{
+    switch (lid) {
+    case Lid::Closed:
+        return qstrdup("closed lid");
+    case Lid::Open:
+        return qstrdup("open lid");
+    case Lid::Neither:
+        break;
+    }
+    return qstrdup("neither lid");
+}
+
+// Copied pixel by pixel into a fresh image: QImage's comparison also looks at the format and the
+// colour space, which a picture read from a file may bring along.
+QImage OpaqueCopy(const QImage &frame)
+{
+    QImage copy(frame.size(), QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            copy.setPixel(x, y, frame.pixel(x, y) | 0xFF000000u);
+    return copy;
+}
+
+// All that an item has painted, as it looks over the white bench. Items lying over it and focus
+// rectangles are not part of its surface.
+QImage PaintedOverWhite(TGraphicControl *c)
+{
+    const TImage &surface = c->Surface();
+    QImage painted(surface.Width(), surface.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const QRgb pixel = surface.Pixel(x, y);
+            painted.setPixel(x, y, qAlpha(pixel) == 0 ? clWhite : pixel);
+        }
+    return painted;
+}
+
+// Which lid the bin shows, held against the whole frames of the picture's file.
 class LidReader {
 public:
-    // Walks the left half of the two-frame strip row by row until a pixel differs from its
-    // counterpart one frame width to the right. The break leaves only the inner loop; the test on
-    // FAt.x() in the outer condition ends the whole search. If the frames are identical FAt stays
-    // at (-1, -1), so check Valid() before relying on Shown().
+    // The frames come from the file and not from the bin's own bitmap, so a bin with a wrong
+    // picture does not agree with itself. The search goes row by row to the first pixel where they
+    // differ. The break leaves only the inner loop; the test on FAt.x() in the outer condition ends
+    // the whole search.
     explicit LidReader(TWastesBox *bin) : FBin(bin)
     {
-        const QImage &pic = ToQImage(bin->FBitmap->Image());
-        // The two frames lie side by side: a strip 200 wide gives w = 100, and pixel (x, y) of one
-        // frame pairs with (x + 100, y) of the other.
-        const int w = pic.width() / 2;
-        for (int y = 0; y < pic.height() && FAt.x() < 0; ++y)
-            for (int x = 0; x < w; ++x)
-                if (pic.pixel(x, y) != pic.pixel(x + w, y)) {
+        const QImage strip = PictureFile(QStringLiteral("WASTEBOX4"));
+        FClosed = OpaqueCopy(StripFrame(strip, 2, TWastesBox::ClosedLid));
+        FOpen = OpaqueCopy(StripFrame(strip, 2, TWastesBox::OpenLid));
+        for (int y = 0; y < FClosed.height() && FAt.x() < 0; ++y)
+            for (int x = 0; x < FClosed.width(); ++x)
+                if (FClosed.pixel(x, y) != FOpen.pixel(x, y)) {
                     FAt = QPoint(x, y);
                     break;
                 }
-        // Alpha is forced to opaque so that the stored colours compare equal to what is read back
-        // from the screen.
-        FClosed = pic.pixel(FAt) | 0xFF000000u;
-        FOpen = pic.pixel(FAt + QPoint(w, 0)) | 0xFF000000u;
-        // Frame 1 is drawn with white see-through, over the white bench.
-        if (FClosed == bin->FBitmap->TransparentColor())
-            FClosed = clWhite;
     }
-    // The colours are compared again because forcing alpha and putting white for the see-through
-    // colour can make two pixels equal that differed in the strip.
-    bool Valid() const { return FAt.x() >= 0 && FClosed != FOpen; }
-
-    // Reads the screen anew on each call, so it reports what is painted and not a state kept by
-    // the bin. The offset found in the strip serves unchanged on the bench, as the bin is one
-    // frame wide.
+    // Whether the two frames can be told apart at all.
+    bool Valid() const { return FAt.x() >= 0; }
+
+    // Compares everything the bin has painted, and one telling pixel of the screen. The rest of the
+    // screen is left out because another item may rightly lie over a part of the bin. The screen is
+    // read first, so that a due repaint has happened before the surface is looked at.
     Lid Shown(BenchFixture &f) const
     {
-        const QRgb shown = f.ShownPixel(FBin, FAt.x(), FAt.y());
-        return shown == FOpen ? Lid::Open : shown == FClosed ? Lid::Closed : Lid::Neither;
+        if (!Valid())
+            return Lid::Neither;
+        const QRgb onScreen = f.ShownPixel(FBin, FAt.x(), FAt.y());
+        const QImage painted = PaintedOverWhite(FBin);
+        for (const Lid lid : {Lid::Closed, Lid::Open})
+            if (painted == Frame(lid) && onScreen == Frame(lid).pixel(FAt))
+                return lid;
+        return Lid::Neither;
     }
 
+    // Where the bin's place on the screen differs from the closed or the open frame, empty if
+    // nowhere. Only for a bin on the bare bench, with no item over or under it.
+    QString Misdrawn(BenchFixture &f, Lid lid) const
+    {
+        const QImage &frame = Frame(lid);
+        const QPoint corner = f.View()->FromContent(FBin->Left(), FBin->Top());
+        const QImage shown = f.ShownBench().copy(QRect(corner, frame.size()));
+        return shown == frame ? QString() : Differences(shown, frame);
+    }
+
 private:
+    const QImage &Frame(Lid lid) const { return lid == Lid::Open ? FOpen : FClosed; }
+
     // Borrowed: the bin belongs to the bench and must outlive the reader.
     TWastesBox *FBin;
     // A negative x means that no differing pixel has been found; the search loop and Valid() both
     // rely on it.
     QPoint FAt{-1, -1};
-    QRgb FClosed = 0, FOpen = 0;
+    QImage FClosed, FOpen;
 };
 
 // In the item's own coordinates, so it has to go through BenchFixture::At before it is used as a
@@ -106,6 +156,8 @@
     void acceptanceRule_data();
     void acceptanceRule();
     void lidOpensWhileAcceptedItemHovers();
+    void lidOpensWithinMovedBin_data();
+    void lidOpensWithinMovedBin();
     void escapeClosesLid();
     void repaintShowsClosedLidUntilNextDragOver();
     void dropDeletesItem_data();
@@ -145,6 +197,7 @@
     LidReader lid(bin);
     QVERIFY(lid.Valid());
     QCOMPARE(lid.Shown(f), Lid::Closed);
+    QCOMPARE(lid.Misdrawn(f, Lid::Closed), QString());
     // Its white background lets what lies beneath show through: a paper
     // pushed under its top-left part.
     QCOMPARE(bin->FBitmap->TransparentColor(), clWhite);
@@ -255,6 +308,7 @@
 
     f.Move(f.At(bin, 30, 40));
     QCOMPARE(lid.Shown(f), Lid::Open);
+    QCOMPARE(lid.Misdrawn(f, Lid::Open), QString());
     QCOMPARE(DragCursor(), Qt::DragMoveCursor);
     f.Move(f.At(bin, 60, 80));
     QCOMPARE(lid.Shown(f), Lid::Open);
@@ -278,7 +332,78 @@
     QCOMPARE(label->Left(), 300);
     QCOMPARE(label->Top(), 40);
     QVERIFY(label->FocusRects().empty());
-    QCOMPARE(lid.Shown(f), Lid::Closed);
+    QCOMPARE(lid.Misdrawn(f, Lid::Closed), QString());
+    QCOMPARE(lid.Shown(f), Lid::Closed);
+}
+
+void TestWasteBox::lidOpensWithinMovedBin_data()
+{
+    QTest::addColumn<QPoint>("offset");
+
+    // All up and to the left, so that the points just outside the bin stay in the part of the bench
+    // that is shown. From (440, 223) the bin goes to (400, 193), (340, 143) and (240, 73).
+    QTest::newRow("overlapping its old place") << QPoint(-40, -30);
+    QTest::newRow("beside its old place") << QPoint(-100, -80);
+    QTest::newRow("far from its old place") << QPoint(-200, -150);
+}
+
+void TestWasteBox::lidOpensWithinMovedBin()
+{
+    QFETCH(QPoint, offset);
+    BenchFixture f;
+    TWastesBox *bin = f.Bin();
+    LidReader lid(bin);
+    auto *clock = f.Add<TSmallClock>(60, 20);
+    const QPoint place(bin->Left(), bin->Top());
+
+    const QPoint grab(50, 60);
+    const QPoint to = f.At(bin, grab) + offset;
+    f.Press(Qt::LeftButton, f.At(bin, grab));
+    f.Move(to);
+    f.Release(Qt::LeftButton, to);
+    QVERIFY(!bin->FDragging);
+    QCOMPARE(QPoint(bin->Left(), bin->Top()), place + offset);
+    QCOMPARE(lid.Shown(f), Lid::Closed);
+    QCOMPARE(lid.Misdrawn(f, Lid::Closed), QString());
+
+    // Near the lower right corner of the old place, which the moved bin leaves bare in every row.
+    const QPoint from = f.At(clock, 5, 20);
+    f.Press(Qt::RightButton, from);
+    f.Move(from + QPoint(0, 10));
+    f.Move(f.AtBench(place.x() + 90, place.y() + 110));
+    QCOMPARE(lid.Shown(f), Lid::Closed);
+    QCOMPARE(DragCursor(), Qt::ForbiddenCursor);
+
+    // The last pixel inside each edge and the first one beyond it.
+    const int right = bin->Width() - 1;
+    const int bottom = bin->Height() - 1;
+    const struct {
+        QPoint Inside, Outside;
+    } edges[] = {
+        {QPoint(0, 60), QPoint(-1, 60)},
+        {QPoint(50, 0), QPoint(50, -1)},
+        {QPoint(right, 60), QPoint(right + 1, 60)},
+        {QPoint(50, bottom), QPoint(50, bottom + 1)},
+    };
+    for (const auto &edge : edges) {
+        f.Move(f.At(bin, edge.Inside));
+        QCOMPARE(lid.Shown(f), Lid::Open);
+        QCOMPARE(DragCursor(), Qt::DragMoveCursor);
+        f.Move(f.At(bin, edge.Outside));
+        QCOMPARE(lid.Shown(f), Lid::Closed);
+        QCOMPARE(DragCursor(), Qt::ForbiddenCursor);
+    }
+
+    f.Move(f.At(bin, grab));
+    QCOMPARE(lid.Shown(f), Lid::Open);
+    QCOMPARE(lid.Misdrawn(f, Lid::Open), QString());
+    f.Release(Qt::RightButton, f.At(bin, grab));
+    f.Settle();
+
+    QVERIFY(f.Items<TSmallClock>().empty());
+    QCOMPARE(QPoint(bin->Left(), bin->Top()), place + offset);
+    QCOMPARE(lid.Shown(f), Lid::Closed);
+    QCOMPARE(lid.Misdrawn(f, Lid::Closed), QString());
 }
 
 void TestWasteBox::escapeClosesLid()
@@ -330,6 +455,7 @@
     f.Release(Qt::RightButton, f.At(bin, 31, 40));
     QCOMPARE(lid.Shown(f), Lid::Closed);
     QVERIFY(f.Items<TRuler>().empty());
+    QCOMPARE(lid.Misdrawn(f, Lid::Closed), QString());
 }
 
 void TestWasteBox::dropDeletesItem_data()
@@ -377,6 +503,7 @@
     // The one bin is still there, where it was, with its lid shut.
     QCOMPARE(f.Bin(), bin);
     QCOMPARE(QPoint(bin->Left(), bin->Top()), binPlace);
+    QCOMPARE(lid.Misdrawn(f, Lid::Closed), QString());
     QCOMPARE(lid.Shown(f), Lid::Closed);
     QVERIFY(!DragManager::Instance().Source());
     QCOMPARE(Timers::Count(), timers);
@@ -498,6 +625,7 @@
     bin->DragDrop(label, 50, 60);
 
     QCOMPARE(lid.Shown(f), Lid::Closed);
+    QCOMPARE(lid.Misdrawn(f, Lid::Closed), QString());
     // Deleting is the dropped item's own business.
     f.Settle();
     QCOMPARE(f.Items<TCarbonLabel>(), std::vector<TCarbonLabel *>{label});
@@ -525,6 +653,7 @@
     // closed.
     QCOMPARE(lid.Shown(f), Lid::Open);
     QCOMPARE(QPoint(bin->Left(), bin->Top()), place);
+    QCOMPARE(lid.Misdrawn(f, Lid::Open), QString());
     QCOMPARE(f.Box()->Components().size(), size_t(2));
 }
 
